The tests of the query-class base cover only part of what DVClientClass promises. Nothing checks putUTF8Text, the writer that takes UTF-8 bytes with a length. The same is true of secondsUntilExpired and its one-day limit, of getTimeStamp after a collection, and of the column chain with its count, order, rates-or-deltas flag and ownership. A mistake in any of these could put wrong bytes in a row, mistime a collection or leak columns without failing a test. Please cover these behaviours with exact expected values, leave the existing checks as strict as they are, and restore the process clock after each test that replaces it.

The row writer tests exercise putString in both toUTF8 settings, then putUTF8String, putInt and putInt64. DVClientClass also declares putUTF8Text, which takes a pointer and a byte length and promises the same padding and cutting. No test near these writers calls it. That matters because a length is an extra way to be wrong: an implementation that ran on to the terminator would still look right for every text that ends where its length says.

The cache test has a similar gap. For each setting it asks isExpired before a collection, one second before the limit and at the limit. The class also offers secondsUntilExpired, documented as at least 1 and at most a day. A caller that waits for the next collection would probably use that number directly, so an error of one second there is as real as one in isExpired, and the present checks cannot notice it.

Two more parts of the interface have no check. getTimeStamp must format the time of the last collection, while the existing timestamp test only passes chosen moments to the static formatTimeStamp. The column chain is filled through the protected appendMetric, and the class then owns those columns, counts them and records whether any needs previous values. The comment at the top of the namespace lists the cache time, the enumeration lookup and the class list as the uses of RecordingQueryClass, and the chain is not among them.

For the writer I start with the existing table of padded and cut texts. Its expected bytes apply unchanged to putUTF8Text, because the texts are ASCII and the header gives both writers the same rule. Take "abcdefg" with size 5. Today putString must produce "##abcde###" in each of its two settings, and nothing is asked of putUTF8Text. With the new check putUTF8Text receives length 7 and must produce the same ten bytes. For the null text I pass length 0, which matches the documented meaning of null and does not depend on what a null with a positive length would do.

That table cannot show whether the length is respected, since each of its texts ends at its length. So I add a separate test in which the text continues past the length. The bytes are "été" in UTF-8 followed by "tail". With length 5 and size 6 the row must hold the five bytes of "été", one blank and two untouched '#'. A writer that ignored the length would put the first letter of "tail" where the blank belongs.

The same table pins the cut at whole characters. With length 5 and size 4, the first é and the t take three bytes and the second é needs two more, so the fourth byte must be a blank. With length 2 and size 1 not even the first é fits, and the column is a single blank. I do not include a length that ends inside a character, because the interface does not say what should happen then and a test should not decide it.

The hidden column test gets one more call. Offset -1 is the marker for hidden, and the comment there already explains what a writer that took it literally would overwrite. Since each writer has to respect that marker, putUTF8Text belongs in the same list, and the single comparison at the end of the test covers it.

For the remaining seconds I extend the existing loop instead of repeating its table. With the setting "45", the present lines establish that the data is good after 44 seconds and expired after 45. The new lines add that secondsUntilExpired is 45 right after updateLastTime, 1 after 44 seconds, and still 1 after 45 seconds, where the plain difference would be 0. For the settings that come out as 1 second, all three answers are 1, so the lower limit is checked there too.

The upper limit needs a lifetime longer than a day, and the largest in the loop is 45 seconds. I use 90000 seconds in a test of its own. Immediately after the collection the plain difference is 90000, but the answer must be 86400. After 3600 seconds exactly 86400 are left, and after one more second the answer must be 86399. These points separate a real limit from a constant, and they check both sides of the boundary.

I leave two questions about the clock alone. One is the value of secondsUntilExpired before any collection, and the other is a clock set back to before the last collection. The header promises only the range for those situations, so an exact expectation would come from a guess about the implementation. The new checks therefore always begin with updateLastTime and move the time forward from there.

For getTimeStamp I set the fake clock to 946684799, which is the last second of 1999 in UTC, and fix TZ to UTC as the existing timestamp test does. The expected text is "0991231235959000". I then advance the clock by one second and ask again before another collection, and the text must be the same, which catches an implementation that formats the current time. After a second updateLastTime it must be "1000101000000000". The change of century makes nearly every digit differ, so a stale value cannot pass.

Three tests now need the fake clock. Today the cache test installs the seam by hand and resets it with UTL1_SetTimeSeam(nullptr) in its last line. Repeating that pair would work only as long as nobody adds an early return or a fatal assertion between the two calls. A small scoped object that installs the seam in its constructor and restores the real clock in its destructor is safer, and it matches the way EnvironmentSnapshot is already used in the same test. fakeNow itself is not reset, which is harmless because the cache tests only measure from its current value.

The column chain needs a way to reach appendMetric, which is protected. addMetricObject in RecordingQueryClass reports a failure on purpose, so I do not change its meaning. A small subclass that makes the inherited appendMetric public is enough. The columns can be bare ListElement objects, because that is all the base knows of them, and each one increments a counter when it is destroyed. This avoids bringing the result pipeline's Metric into a test of the agent core.

The chain tests then pin the contract from the empty state onwards. A new class has count 0 and an empty walk. Three columns raise the count one at a time and come back in the order they were added. None is destroyed before the class is, and all three are destroyed with it. For the flag I append columns that need previous values in the order no, yes, no, and expect false, true, true. The last step is the important one, since an implementation that simply stored the latest argument would lose the flag there.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/AttributeMeta.h"
 #include "agent/DVClientClass.h"
@@ -21,9 +22,9 @@
 // Checks the query-class base against bytes and values worked out by hand. The row writer tests
 // make a loose column with attribute(), write it into a row of '#' bytes through the static
 // writers and read the row back, so a byte written outside the column shows. The later tests use
-// RecordingQueryClass objects for the cache time, the enumeration lookup and the class list. Some
-// tests change state of the whole process, such as the application locale, TZ or the clock, and
-// must put it back before the next one runs.
+// RecordingQueryClass objects for the cache time, the time of the last collection, the column
+// chain, the enumeration lookup and the class list. Some tests change state of the whole process,
+// such as the application locale, TZ or the clock, and must put it back before the next one runs.
 std::unique_ptr<AttributeMeta> attribute(int type, int size, int offset, const char* name = "col") {
     std::unique_ptr<AttributeMeta> a(new AttributeMeta());
     a->setName(name);
@@ -57,6 +58,11 @@
             DVClientClass::putString(&row[0], attribute(1, c.size, 2).get(), c.text, toUTF8);
             EXPECT_EQ(row, std::string("##") + c.expected);
         }
+        // The writer that is given a length pads and cuts by the same rule.
+        std::string row = freshRow(10);
+        int length = c.text != nullptr ? (int)strlen(c.text) : 0;
+        DVClientClass::putUTF8Text(&row[0], attribute(1, c.size, 2).get(), c.text, length);
+        EXPECT_EQ(row, std::string("##") + c.expected);
     }
 }
 
@@ -70,6 +76,7 @@
     UTF8String text;
     text.initFromUTF8String("abc");
     DVClientClass::putUTF8String(&row[0], hidden.get(), &text);
+    DVClientClass::putUTF8Text(&row[0], hidden.get(), "abc", 3);
     auto hiddenInt = attribute(0, 4, -1);
     DVClientClass::putInt(&row[0], hiddenInt.get(), 7);
     DVClientClass::putInt64(&row[0], hiddenInt.get(), 7);
@@ -112,6 +119,29 @@
     EXPECT_EQ(row, "a ##");
     DVClientClass::putUTF8String(&row[0], attribute(2, 4, 0).get(), &text);
     EXPECT_EQ(row, "a\xC3\xA9 ");
+}
+
+// The text goes on after the length given, so a writer that looked for the terminator would put
+// part of "tail" into the column.
+TEST(RowWriterTest, Utf8TextEndsAtItsLengthAndIsCutAtWholeCharacters) {
+    const char* text = "\xC3\xA9t\xC3\xA9tail";
+    struct Case {
+        int length;
+        int size;
+        const char* expected;  // the whole 8-byte row
+    } cases[] = {
+        {5, 6, "\xC3\xA9t\xC3\xA9 ##"},
+        {5, 4, "\xC3\xA9t ####"},  // the second é does not fit
+        {3, 5, "\xC3\xA9t  ###"},
+        {2, 1, " #######"},
+        {0, 3, "   #####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in " + std::to_string(c.size));
+        std::string row = freshRow(8);
+        DVClientClass::putUTF8Text(&row[0], attribute(2, c.size, 0).get(), text, c.length);
+        EXPECT_EQ(row, c.expected);
+    }
 }
 
 // Copies the bytes out instead of casting the pointer, because the columns under test start at odd
@@ -202,7 +232,7 @@
     tzset();
 }
 
-// The clock every cache test runs on.
+// The clock of the tests that depend on when a class last collected.
 time_t fakeNow = 1000000;
 // Time stands still between calls and moves only when a test adds to fakeNow, so expiry can be
 // checked to the second.
@@ -212,12 +242,23 @@
 }
 void noSleep(long) {}
 
+// Puts the process on the fake clock for the life of the object.
+class FakeTime {
+public:
+    FakeTime() { UTL1_SetTimeSeam(&seam_); }
+    ~FakeTime() { UTL1_SetTimeSeam(nullptr); }
+    FakeTime(const FakeTime&) = delete;
+    FakeTime& operator=(const FakeTime&) = delete;
+
+private:
+    const UTL1_TimeSeam seam_ = {fakeClock, noSleep};
+};
+
 // Only an unset variable gives the default of 30 seconds. Zero, a negative number and a text that
 // is no number all come out as 1 second.
 TEST(CacheTimeTest, ExpiresAfterTheConfiguredSeconds) {
     EnvironmentSnapshot environment;
-    const UTL1_TimeSeam seam = {fakeClock, noSleep};
-    UTL1_SetTimeSeam(&seam);
+    FakeTime fakeTime;
     struct Case {
         const char* ttl;  // null: unset
         int seconds;
@@ -234,14 +275,105 @@
         RecordingQueryClass queryClass("G");
         EXPECT_TRUE(queryClass.isExpired());  // never collected
         queryClass.updateLastTime();
+        EXPECT_EQ(queryClass.secondsUntilExpired(), c.seconds);
         // The limit itself counts as expired: with 45 the data is still good after 44 seconds and
         // expired after 45.
         fakeNow += c.seconds - 1;
         EXPECT_FALSE(queryClass.isExpired());
+        EXPECT_EQ(queryClass.secondsUntilExpired(), 1);
         fakeNow += 1;
         EXPECT_TRUE(queryClass.isExpired());
-    }
-    UTL1_SetTimeSeam(nullptr);
+        EXPECT_EQ(queryClass.secondsUntilExpired(), 1);  // never less, even when expired
+    }
+}
+
+TEST(CacheTimeTest, RemainingSecondsAreAtMostADay) {
+    EnvironmentSnapshot environment;
+    FakeTime fakeTime;
+    UTL1_PutEnv("UMX_DP_CACHE_TTL=90000");
+    RecordingQueryClass queryClass("G");
+    queryClass.updateLastTime();
+    EXPECT_EQ(queryClass.secondsUntilExpired(), 86400);
+    fakeNow += 3600;  // exactly a day is left
+    EXPECT_EQ(queryClass.secondsUntilExpired(), 86400);
+    fakeNow += 1;
+    EXPECT_EQ(queryClass.secondsUntilExpired(), 86399);
+    EXPECT_FALSE(queryClass.isExpired());
+}
+
+TEST(TimeStampTest, ClassGivesTheTimeOfItsLastCollection) {
+    EnvironmentSnapshot environment;
+    FakeTime fakeTime;
+    UTL1_PutEnv("TZ=UTC0");
+    tzset();
+    RecordingQueryClass queryClass("G");
+    char buffer[DV_TIMESTAMP_SIZE];
+    fakeNow = 946684799;  // the last second of 1999
+    queryClass.updateLastTime();
+    queryClass.getTimeStamp(buffer);
+    EXPECT_STREQ(buffer, "0991231235959000");
+    // The clock moves on, but the stamp changes only with the next collection.
+    fakeNow += 1;
+    queryClass.getTimeStamp(buffer);
+    EXPECT_STREQ(buffer, "0991231235959000");
+    queryClass.updateLastTime();
+    queryClass.getTimeStamp(buffer);
+    EXPECT_STREQ(buffer, "1000101000000000");
+    UTL1_UnsetEnv("TZ");
+    tzset();
+}
+
+// A column as the base knows it, a bare chain element. It counts its destruction.
+class CountedColumn : public ListElement {
+public:
+    explicit CountedColumn(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedColumn() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// Lets a test append raw columns, as the result pipeline's subclass does.
+class ColumnQueryClass : public RecordingQueryClass {
+public:
+    ColumnQueryClass() : RecordingQueryClass("G") {}
+    using DVClientClass::appendMetric;
+};
+
+std::vector<ListElement*> columnsOf(DVClientClass* queryClass) {
+    std::vector<ListElement*> columns;
+    ListCursor cursor = queryClass->getMetricCursor();
+    for (; cursor.hasMoreElements(); cursor.setToNext()) columns.push_back(cursor.getCurrentElement());
+    return columns;
+}
+
+TEST(MetricChainTest, ColumnsKeepTheirOrderAndAreDeletedWithTheClass) {
+    int destroyed = 0;
+    std::unique_ptr<ColumnQueryClass> queryClass(new ColumnQueryClass());
+    EXPECT_EQ(queryClass->getMetricCount(), 0);
+    EXPECT_TRUE(columnsOf(queryClass.get()).empty());
+    std::vector<ListElement*> added;
+    for (int i = 0; i < 3; i++) {
+        added.push_back(new CountedColumn(&destroyed));
+        queryClass->appendMetric(added.back(), false);
+        EXPECT_EQ(queryClass->getMetricCount(), i + 1);
+    }
+    EXPECT_EQ(columnsOf(queryClass.get()), added);
+    EXPECT_EQ(destroyed, 0);
+    queryClass.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(MetricChainTest, OneColumnWithPreviousValuesMarksTheClassForGood) {
+    int destroyed = 0;
+    ColumnQueryClass queryClass;
+    queryClass.appendMetric(new CountedColumn(&destroyed), false);
+    EXPECT_FALSE(queryClass.doesMetricListContainRatesOrDeltas());
+    queryClass.appendMetric(new CountedColumn(&destroyed), true);
+    EXPECT_TRUE(queryClass.doesMetricListContainRatesOrDeltas());
+    // A later plain column does not take the mark away.
+    queryClass.appendMetric(new CountedColumn(&destroyed), false);
+    EXPECT_TRUE(queryClass.doesMetricListContainRatesOrDeltas());
 }
 
 TEST(QueryClassTest, PerfObjectEnumerationsComeFromTheConfiguration) {
